The UTF-8 benchmarks ignore ICU failures when they prepare or run conversions. If a CESU-8 converter cannot be opened, or ICU rejects a text while converting it to UTF-16, the benchmark carries on with empty data. ICU's early exit is then timed as if it had done the work, so the throughput and `x_best` figures are wrong and nothing in the report says so. The case-blind comparison and both CESU-8 benchmarks should instead end with an error that names ICU's failure and show no timings for that input. Inputs that ICU converts successfully should be measured as they are today.

Three benchmarks depend on ICU conversions whose result nobody looks at. `utf16` keeps its `UErrorCode` in a local variable and returns only the units. The `Converters` constructor opens both converters with a local `err` that disappears when the constructor ends. `Converters::run` does the same for each call to `ucnv_convertEx`. In all three places a failure looks like a short result, and the benchmark goes on to time it.

That matters because an ICU function that fails usually returns almost at once. The side-by-side timing divides a fixed amount of work by the measured time, so a peer that does nothing appears extremely fast, and `x_best` compares our code against that false best. A benchmark that cannot run its peer should say so, because a plausible-looking number is worse than no number.

Take the three bytes `61 62 FF` as input to `utf16`. `FF` can never occur in UTF-8, so `u_strFromUTF8` stops with `U_INVALID_CHAR_FOUND`, `n` stays 0, and `units.resize(n)` leaves an empty vector. The case-swapped copy has the same bad byte and also becomes empty, so `u_strCaseCompare` compares two empty strings while our side compares three bytes. With the new lines the failure reaches `NormCompareCaseSwapped`, which ends with the text `U_INVALID_CHAR_FOUND` before any timing. The corpus is meant to be well formed, so this probably does not happen with the usual files, but the corpus folder can be chosen by the user.

The converters fail in a similar way. If ICU's data does not provide CESU-8, `ucnv_open` returns null, `ucnv_convertEx` refuses the null converter, and `target` does not move, so `run` returns 0. In `DecodeCesu8` this also cuts `cesu` to zero bytes, so both sides decode nothing and the amount of work becomes 0. For a good input such as U+1F600, `F0 9F 98 80` becomes the six bytes `ED A0 BD ED B8 80` in an eight-byte buffer, under the present lines and under the new ones alike.

I let `utf16` take the error code by reference, which is ICU's own convention: a call that receives an earlier failure does nothing, so one check after both conversions is enough. `Converters` gets an `err` member that holds the first failure from opening or from a run. `run` still starts each call with a fresh local status and copies it into `err` only while `err` holds no failure. Passing the member straight to `ucnv_convertEx` would be shorter, but after one failure every later call would return immediately, and the work of a call would then depend on its history. The cost inside the timed call is one comparison and one store, which is negligible beside converting a whole text.

The check has to come before the timed loop, because Google Benchmark expects `SkipWithError` before or inside the loop, and because numbers that have already been collected would be worthless. Opening a converter successfully does not prove that a conversion works, so `EncodeCesu8` and `DecodeCesu8` each make one untimed run in the direction they measure and then look at `cnv.err`. `sideBySide` already warms each contender with two untimed runs, so this extra run does not alter what is measured. I considered dropping only the failing peer, but the CESU-8 benchmarks have no other peer, and `x_best` would then have nothing to compare with.

An early return raises one further point in `NormCompareCaseSwapped`. The host handle is registered with `xrextent` at the top, and leaving after that would skip the reset to null at the end. Neither the case swap nor the UTF-16 conversion needs the host, so I register it only once the conversions have succeeded.

A check of this should pin down both outcomes. A corpus file with a stray `FF` should make the case-blind benchmark report `U_INVALID_CHAR_FOUND` without counters, and the next input should still run normally. Well-formed files should report the same set of counters as before for all three benchmarks. It is also worth confirming that any script reading the results accepts an entry that carries an error in place of counters.

@@ -71,11 +71,19 @@
         Peer{"memcmp", [&] { return std::memcmp(s.data(), copy.data(), s.size()); }});
 }
 
-std::vector<UChar> utf16(const std::string& s) {
+// True when ICU reported a failure; the benchmark then ends with ICU's name for it. Without this
+// check a peer that gave up early would be timed as a very fast one.
+bool icuFailed(benchmark::State& state, UErrorCode err) {
+    if (U_SUCCESS(err)) return false;
+    state.SkipWithError(u_errorName(err));
+    return true;
+}
+
+// The UTF-16 form of s. A failure is left in err, and the units are then of no use.
+std::vector<UChar> utf16(const std::string& s, UErrorCode& err) {
     // UTF-16 never needs more units than the UTF-8 has bytes; the extra unit leaves room for a
     // terminator. The vector is then cut to the length ICU reports.
     std::vector<UChar> units(s.size() + 1);
-    UErrorCode err = U_ZERO_ERROR;
     int32_t n = 0;
     u_strFromUTF8(units.data(), int32_t(units.size()), &n, s.data(), int32_t(s.size()), &err);
     units.resize(n);
@@ -93,12 +101,15 @@
     static xrhost::Host host;
     static xrhost::Nls nls(host);
     nls.attach();
-    xrextent(host.handle());
     const std::string& s = input(state);
     const std::string other = swapAsciiCase(s);
     // The UTF-16 forms for u_strCaseCompare are built before timing, so ICU's timing covers only
     // the comparison.
-    const std::vector<UChar> s16 = utf16(s), other16 = utf16(other);
+    UErrorCode err = U_ZERO_ERROR;
+    const std::vector<UChar> s16 = utf16(s, err), other16 = utf16(other, err);
+    if (icuFailed(state, err)) return;
+    // Registered only now, so that the return above leaves no host handle behind.
+    xrextent(host.handle());
     sideBySide(
         state, double(s.size()), kGBps, repsFor(s),
         [&] { return xrzsu8NormCompare(u8(s), s.size(), u8(other), other.size()); },
@@ -114,20 +125,23 @@
 struct Converters {
     UConverter* utf8;
     UConverter* cesu8;
+    // The first failure, of opening a converter or of a run; no failure code until then.
+    UErrorCode err = U_ZERO_ERROR;
     Converters() {
-        UErrorCode err = U_ZERO_ERROR;
         utf8 = ucnv_open("UTF-8", &err);
         cesu8 = ucnv_open("CESU-8", &err);
     }
     ~Converters() { ucnv_close(utf8), ucnv_close(cesu8); }
-    // Converts in one call with reset and flush both set, so no state carries over between runs.
+    // Converts in one call with reset and flush both set, so no converter state carries over
+    // between runs; only err remembers a failure.
     // It returns the number of bytes written, which is bounded by out.size().
     std::size_t run(UConverter* from, UConverter* to, const std::string& in, std::string& out) {
-        UErrorCode err = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         char* target = out.data();
         const char* source = in.data();
         ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(),
-                       nullptr, nullptr, nullptr, nullptr, true, true, &err);
+                       nullptr, nullptr, nullptr, nullptr, true, true, &status);
+        if (U_SUCCESS(err)) err = status;
         return static_cast<std::size_t>(target - out.data());
     }
 };
@@ -146,6 +160,9 @@
     // CESU-8 writes a 4-byte UTF-8 character as two 3-byte sequences, so the output can grow to
     // 1.5 times the input; twice the input covers that.
     std::string out(s.size() * 2, '\0'), peer(s.size() * 2, '\0');
+    // One untimed run shows whether ICU can do the conversion at all.
+    cnv.run(cnv.utf8, cnv.cesu8, s, peer);
+    if (icuFailed(state, cnv.err)) return;
     sideBySide(
         state, double(s.size()), kGBps, repsFor(s), [&] { return ours(xrzsu8Encode, s, out); },
         Peer{"icu_cesu8", [&] { return cnv.run(cnv.utf8, cnv.cesu8, s, peer); }});
@@ -160,6 +177,9 @@
     // Decoding CESU-8 back to UTF-8 never lengthens the text, so the input size plus slack is
     // enough.
     std::string out(cesu.size() + 16, '\0'), peer(cesu.size() + 16, '\0');
+    // One untimed run back; the check covers it and the making of the input above.
+    cnv.run(cnv.cesu8, cnv.utf8, cesu, peer);
+    if (icuFailed(state, cnv.err)) return;
     sideBySide(
         state, double(cesu.size()), kGBps, repsFor(s),
         [&] { return ours(xrzsu8Decode, cesu, out); },
